In RegisterComponents, the check for missing component files mixes finding the first missing file, reporting it, and using a flag to skip the 'Rigs' directory check. Make these steps easy to follow, with the same message boxes in the same order, so the rules can be changed safely.

RegisterComponents declares `missing`, walks `setup_.checkOrder`, and at the first file that does not exist shows a box, sets the flag and breaks. The flag is then read once, in `!missing && !platform_.IsDirectory(...)`. The real rule is that either a missing file is reported, or the 'Rigs' directory is checked. A reader has to trace the flag and the `break` through the loop to find that out.

I want the search to be a function that returns the path of the first missing file as a `std::optional<std::string>`; this class already uses `std::optional` for the server version in `Accepted`. The caller then becomes a plain `if` / `else if`. I considered `std::find_if` over `checkOrder`, but it yields an iterator to an index, so the path would have to be built once in the predicate and again for the message. Returning the path avoids that.

Take a folder `/inst`, sources `/a` and `/b`, and a `checkOrder` of 1, 0, with both files absent. Today the loop tests `/inst/b`, shows "/inst/b not found", breaks, and skips the directory check. With the new form the search returns `/inst/b`, the same single box appears, and the `else if` is not evaluated. If both files exist but 'Rigs' does not, the search returns `std::nullopt`, and the "'Rigs' Directory not found" box appears with `InstallFailed` set to 1, as now. An empty `checkOrder` also gives `std::nullopt`, so the directory is still checked.

A missing file must still leave `InstallFailed` alone, because the copy that follows goes on; the comment saying so stays beside its box. Indices still go through `at`, so a bad one throws as before. The search can be `const`, since it changes no member of the run. Callers of `Install` notice no difference. A test should pin down that two absent files give one box, naming the first in check order, and that no directory box accompanies it.

@@ -48,17 +48,10 @@
 private:
     // False when an error ended the installation.
     bool RegisterComponents() {
-        bool missing = false;
-        for (size_t index : setup_.checkOrder) {
-            const std::string path = folder_ + setup_.RequiredComponents.at(index).source;
-            if (!platform_.FileExists(path)) {
-                // Told, and the copy below goes on: a file that the system already has is not needed.
-                Show(path + " not found", "MUV Installation", BoxIcon::Critical);
-                missing = true;
-                break;
-            }
-        }
-        if (!missing && !platform_.IsDirectory(folder_ + "/Rigs")) {
+        if (const std::optional<std::string> missing = FirstMissingComponentFile()) {
+            // Told, and the copy below goes on: a file that the system already has is not needed.
+            Show(*missing + " not found", "MUV Installation", BoxIcon::Critical);
+        } else if (!platform_.IsDirectory(folder_ + "/Rigs")) {
             Show("'Rigs' Directory not found", "Folder not found", BoxIcon::Critical);
             InstallFailed = 1;
         }
@@ -75,6 +68,16 @@
             }
         }
         return true;
+    }
+
+    // The path of the first file, in check order, that is not in the installer's folder; nullopt when
+    // none is missing.
+    std::optional<std::string> FirstMissingComponentFile() const {
+        for (size_t index : setup_.checkOrder) {
+            std::string path = folder_ + setup_.RequiredComponents.at(index).source;
+            if (!platform_.FileExists(path)) return path;
+        }
+        return std::nullopt;
     }
 
     bool Accepted(const std::optional<int>& version) const {
